Today the stored connections of a desk machine can only be tried from the set-up window, so an administrator without a display, such as one on a remote shell, cannot tell whether they work. Running the program with `--test` should try the desk's connections from the registry file in turn, without a window. It should print one result per connection and exit with 0 when they all work and 1 otherwise. A connection that is missing or unusable should say why. Combining `--test` with `--save-to` should be refused as a usage error, and the help should describe the new option.

The program has two ways of working at the moment. Without options it opens the set-up window, and with `--save-to` it applies values from standard input to a file and ends. The help describes the window's connection test, "Testar ligação", as a login with the connection string the desk would use followed by the desk's probe. The command line offers no counterpart to that test, so somebody who has just prepared a machine over a remote shell can save the values but cannot find out whether they work.

The need sits in `main`, because it is the only place that decides between the window and a mode without one. The work behind the window's test is already separate from the window: `ConnectionSetup` has `read`, `problem`, `clearPassword`, `connectionString` and `test`, and its header says that nothing in it shows anything. What is missing is a caller that runs those functions in order and turns the outcomes into text and an exit status. That makes this a change to this file alone.

I considered starting `SetupWindow` without showing it and calling `startTest` for each page. That would still need a `QApplication`, hence a display or a platform plugin that pretends to be one, and it would need an event loop to wait for the test threads. Calling `ConnectionSetup::test` directly is simpler. Its header warns that it blocks for up to the time-out in the connection string and should run off the window's thread, but here there is no window to freeze, so blocking is acceptable.

The option takes no value. `RegistryFile::defaultPath()` already honours the environment variable for the registry file and otherwise gives the default path, and the environment section of the help documents that variable. An administrator who wants to try another file can set it, and the password is then decoded with the same machine identity setting as everywhere else. A file argument would be a second way to say the same thing.

For each entry I want the most specific reason available before a login is attempted. `read` fills an entry the file lacks with design-time values and leaves `inRegistry` false. Logging in with those values would test something that nobody has configured on this machine, and the error would point at the wrong cause. So `testStored` looks at `inRegistry` first and reports that the registry file does not hold the connection.

Next comes `problem` with an empty new password, which by its contract means keeping the stored one. It returns an empty text when the values can be saved, so any other text becomes the reason for the failure. After that, `clearPassword` returns an empty text when the stored password does not decode on this machine. If `encodedPassword` is not empty and the clear password is, the registry file was probably copied from another machine. Saying so is more useful than the server's login error, and it also avoids waiting for the server.

Take a registry file that holds only the first of the three connections, with good values and a reachable server. At present, `--test` is not an option that `main` adds to the parser, so `CommandLine` treats the command line as unusable and the status is 2. With the new mode, the first line on standard output reads `ok` with the server's answer. The other two lines read `failed: the registry file does not hold this connection`, and the status is 1.

As a second example, take a registry file that does not exist. The new mode prints a message on standard error with the path and the text of `errorString()`, and returns 1 without attempting a login. A file that the user may not read takes the same path with a different reason. That case matters, because the help says a new file gets mode 0640 and the desk's group, so an account outside that group will meet it.

Lines that `RegistryFile::parse` could not understand need a decision. The parser skips them and lists them in `problems()`, and a skipped line may well be why a connection lacks a value. I print each one on standard error with its line number, but I do not let them change the status. A stray line in an unrelated section does not stop the desk from connecting, and the status should answer only whether the connections work.

The result text needs some care as well. On success it contains the server's version, which may well span several lines, so I pass it through `simplified()` to keep each connection on one line that a script can read. The loop does not stop at the first failure, because the person running it wants to see every connection in one go. Since each attempt may block until its time-out, I flush standard output after each line, so that finished results appear while the next attempt is running, even through a pipe.

In `main`, `--test` and `--save-to` together have no sensible meaning: one reads the configured registry file and the other writes a file named on the command line. Quietly letting one of them win would hide a mistake, so I set `request.error`, and `CommandLine::answer` then handles it as it handles an unexpected argument. The check is guarded by `request.stops()`, so it does not replace an earlier complaint or get in the way of `--help`. The `--save-to` branch itself keeps its place and its call.

The test branch creates a `QCoreApplication` and not a `QApplication`. The database layer may load plugins or rely on an application object, which I infer from the fact that the window's tests always run with one, and the core class provides that without a display. It lives inside the branch, so it never coexists with the window's application. The help also needs the new usage line, a paragraph on the output and the exit status, and an entry under the options, and the two comments that describe the program's modes have to mention the new one.

Tests can run the program against a temporary registry file without any server. An empty file should give three `failed` lines and status 1, a missing file should give a message on standard error, nothing on standard output and status 1, and `--test` with `--save-to` should give status 2 and leave the named file untouched. One more case should hold a garbled line and check that its line number appears on standard error. A successful login needs a real server, so the `ok` line and status 0 probably belong in whatever integration setup already covers `ConnectionSetup::test`.

@@ -1,6 +1,7 @@
 // quorvet-setup: the set-up window of a desk machine (menu: Configurar Convites). With
 // --save-to FILE (run through pkexec by the window itself) it applies the connection values
-// given on standard input to FILE, as "Guardar" does, without a window.
+// given on standard input to FILE, as "Guardar" does, without a window. With --test it tries the
+// connections of the registry file, as "Testar ligação" does, and prints the results.
 #include "data/connectionsetup.h"
 #include "platform/buildinfo.h"
 #include "platform/commandline.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Builds the help for the window mode and for --save-to. The file list names the desk program that
+// Builds the help for the window mode, --save-to and --test. The file list names the desk program that
 // runCheck starts with --check-server.
 CommandLine::Help commandHelp()
 {
     CommandLine::Help help;
     help.program = QStringLiteral("quorvet-setup");
-    help.usage = QStringList{QStringLiteral("[--save-to FILE]")};
+    help.usage = QStringList{QStringLiteral("[--save-to FILE]"), QStringLiteral("--test")};
     help.description = QStringList{
         QStringLiteral("Opens the set-up window of a Quorvet desk machine (from the menu: Configurar Convites). It "
                        "has one page for each of the desk's connections (SqlServer, ZELMAR, KORDA) with the server, "
@@ -39,9 +40,16 @@
         QStringLiteral("With --save-to the program opens no window: it reads the three connections' values as "
                        "registry file text on standard input (an empty dtPassword keeps the stored one), applies "
                        "them to FILE and saves it in the same way. This is what the window runs through pkexec."),
+        QStringLiteral("With --test the program opens no window either: it tries each connection of the registry "
+                       "file in turn, as \"Testar ligação\" does, and prints one line for each with \"ok\" or "
+                       "\"failed\" and the reason. The exit status is 0 when all of them work and 1 otherwise."),
     };
-    help.options = {{QStringLiteral("--save-to FILE"),
-                     QStringLiteral("apply the values on standard input to the registry file FILE, without a window")}};
+    help.options = {
+        {QStringLiteral("--save-to FILE"),
+         QStringLiteral("apply the values on standard input to the registry file FILE, without a window")},
+        {QStringLiteral("--test"),
+         QStringLiteral("try the connections of the registry file and print the results, without a window")},
+    };
     help.environment = {
         {QStringLiteral("QUORVET_REGISTRY_FILE"),
          QStringLiteral("the registry file (default /etc/quorvet/registry.reg)")},
@@ -98,6 +106,56 @@
     return 0;
 }
 
+// Tries one connection with its stored values. What is wrong with the values themselves is told
+// without asking the server.
+ConnectionSetup::TestOutcome testStored(const ConnectionSetup::Settings &settings)
+{
+    ConnectionSetup::TestOutcome outcome;
+    // An entry the file lacks comes with design-time values, which say nothing about this machine.
+    if (!settings.inRegistry) {
+        outcome.text = QStringLiteral("the registry file does not hold this connection");
+        return outcome;
+    }
+    outcome.text = ConnectionSetup::problem(settings, QString());
+    if (!outcome.text.isEmpty())
+        return outcome;
+    const QString password = ConnectionSetup::clearPassword(settings, QString());
+    if (password.isEmpty() && !settings.encodedPassword.isEmpty()) {
+        outcome.text = QStringLiteral("the stored password does not decode on this machine");
+        return outcome;
+    }
+    return ConnectionSetup::test(ConnectionSetup::connectionString(settings, password));
+}
+
+// Runs in place of the window when --test is given. The results go to stdout, one line for each
+// connection; complaints about the registry file go to stderr.
+int testConnections(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvet-setup: %s cannot be read: %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return 1;
+    }
+    const RegistryFile registry = RegistryFile::parse(file.readAll());
+    // Lines that were skipped are only mentioned: the connections may work without them.
+    for (const RegistryFile::Problem &problem : registry.problems())
+        std::fprintf(stderr, "quorvet-setup: %s, line %d: %s\n", path.toUtf8().constData(), problem.line,
+                     problem.reason.toUtf8().constData());
+
+    bool allWork = true;
+    const QList<ConnectionSetup::Settings> connections = ConnectionSetup::read(registry);
+    for (const ConnectionSetup::Settings &settings : connections) {
+        const ConnectionSetup::TestOutcome outcome = testStored(settings);
+        std::printf("%s: %s: %s\n", settings.entry.toUtf8().constData(), outcome.ok ? "ok" : "failed",
+                    outcome.text.simplified().toUtf8().constData());
+        // The next connection may block until its time-out, so this result is shown now.
+        std::fflush(stdout);
+        allWork = allWork && outcome.ok;
+    }
+    return allWork ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,15 +163,24 @@
     QCommandLineParser parser;
     const QCommandLineOption saveToOption(QStringLiteral("save-to"), QString(), QStringLiteral("FILE"));
     parser.addOption(saveToOption);
+    const QCommandLineOption testOption(QStringLiteral("test"));
+    parser.addOption(testOption);
     CommandLine::Request request = CommandLine::parse(parser, CommandLine::arguments(argc, argv));
     if (!request.stops() && !parser.positionalArguments().isEmpty())
         request.error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!request.stops() && parser.isSet(testOption) && parser.isSet(saveToOption))
+        request.error = QStringLiteral("--test and --save-to cannot be used together");
     const int answered = CommandLine::answer(request, commandHelp(), BuildInfo::version(), BuildInfo::commit());
     if (answered >= 0)
         return answered;
     // This branch comes before QApplication is created, so saving under pkexec needs no display.
     if (parser.isSet(saveToOption))
         return saveTo(parser.value(saveToOption));
+    if (parser.isSet(testOption)) {
+        // The database layer may rely on an application object; this one needs no display.
+        QCoreApplication app(argc, argv);
+        return testConnections(RegistryFile::defaultPath());
+    }
 
     // The application is created only after the command line has been answered, so --help and
     // --version also work without a display.
